Registering a control a second time does not change its shares. The earlier registration stays active next to the new one, so a control that is registered again with all shares at 0, to pin it in place, still moves with the dialog. Dialogs that switch layout need to give a control different shares while they are open. Calling `add()` again for a control should make the new shares the ones that count from the next size change on, without losing the fractions it has built up. A refused call should leave the earlier shares as they were.

Today `add()` checks its arguments, fills a fresh `ResizeItem` and pushes it onto `m_items`. It never looks at whether `controlId` already has an entry. A second call for the same control therefore returns true and leaves two entries behind, each with its own shares and its own remainders.

The effect shows in `onSize()`, which loops over every entry in `m_items` and asks the host for the control's rectangle each time. With two entries for one control, both start from the same rectangle and each applies its own shares without knowing of the other. As only changed rectangles are sent back, an entry that changes nothing cannot cancel the one that does.

Take `maxPart` 100 and control 7 at x 10 with width 80. The dialog calls `add(7, 100, 0, 0, 0)` so that the control follows the right edge, and later `add(7, 0, 0, 0, 0)` to pin it. When the client grows by 20, the first entry still gives x 30, the second gives no change, and the control moves to 30. If the second call asks for `add(7, 0, 0, 100, 0)` instead, the host gets two rectangles in one `placeControls` call: x 30 with width 80, and x 10 with width 100. Which of them holds is then up to the host, probably the later one.

The natural meaning of the second call is that the new shares replace the old ones. I could make `add()` return false for a known control, but the class offers no way to remove or alter an entry, so a dialog would still be unable to change its layout. A separate function for changing shares would enlarge the public interface for something `add()` can already express with the same five arguments. So `add()` keeps its signature, and a repeated call updates the entry it finds.

The remainders need a decision. They count parts of a pixel in units of 1 / `maxPart`, and that unit does not depend on the control's share. A remainder gathered under one share is therefore still correct under another. With part 30, a delta of 7 gives amount 210, step 2 and remainder 10. If the share then becomes 50 and the next delta is 7, the amount is 350 plus 10, so the step is 3 and the remainder 60. The total is 5 whole pixels and 60 hundredths, which is exactly 2.1 plus 3.5. Starting again from 0 would silently drop the 10.

The loss would be larger for a width or height that has been clamped at 0, because its remainder also holds the overshoot. With width 0 and remainder -150, a new share of 100 and a delta of 3 give amount 150, so the width becomes 1 with remainder 50. With a cleared remainder the width would jump to 3, although the control still owes one and a half pixels. For this reason I update the existing entry in place and do not erase it and push a new one. Updating in place also keeps the entry's position in `m_items`, so the order in which controls are handled does not change.

A share of 0 fits this without further work. `applyResizeShare()` returns at once when `part` is 0 and leaves the remainder alone, so a control that is pinned for a while and then released continues from the fraction it had. That early return now matters to `add()`, so I state it in a comment there. One limit remains: if a control is destroyed and another is created under the same number, the new one inherits the old remainders. `add()` cannot tell that case from a plain change of shares, and keeping the remainders is the better choice for the latter.

Refused calls need care too, since there can now be an earlier registration to damage. The range checks, the two sum checks and the check that the control exists all come before the lookup, so a call that returns false touches nothing. I keep that order and say why at the top of the checks. The lookup is a linear search through `m_items`. It runs only in `add()`, and a dialog has few controls, so an index would bring no benefit.

Code that registers each control once sees no difference: it still gets one new entry at the end of the list, with its remainders at 0, and the same return value. What a caller can notice is that `items()` no longer grows on a repeated call, and that the shares listed there are the latest ones.

A test should register a control twice and check that `items()` holds one entry with the second set of shares. It should pin a moving control with four zeros and check that a size change leaves it in place. It should also change a share from 30 to 50 between two deltas of 7 and expect 5 pixels in total, and check that a repeated call with left 60 and width 50 is refused and the earlier shares survive.

@@ -4,13 +4,43 @@
  * enable() records the client size that onSize() later measures deltas against. Each onSize()
  * reads the controls' rectangles from the host, applies the four shares and sends only the changed
  * rectangles back in one placeControls call. It also moves the grip rectangle.
+ * A control has one registration. Calling add() for it again replaces its shares from the next
+ * onSize() on and keeps its remainders.
  */
 #include "ui/model/resize_ctrl.h"
 
+#include <algorithm>
+
 namespace palvoro {
+
+namespace {
+
+// The registration of `controlId`, or null when it has none. Only add() looks controls up, and a
+// dialog has few of them, so a linear search is enough.
+ResizeItem* findItem(std::vector<ResizeItem>& items, int controlId) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [controlId](const ResizeItem& item) {
+        return item.controlId == controlId;
+      });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// Sets the four shares and leaves the remainders alone. Remainders count in 1 / maxPart of a
+// pixel whatever the share is, so they stay right under the new shares. They also hold the
+// overshoot of a width or height clamped at 0, which must not be forgotten.
+void setShares(ResizeItem& item, int left, int top, int width, int height) {
+  item.left = left;
+  item.top = top;
+  item.width = width;
+  item.height = height;
+}
+
+}  // namespace
 
 bool applyResizeShare(int& value, int& remainder, int delta, int part, int maxPart,
                       bool notBelowZero) {
+  // The remainder stays as it was, so a share that add() sets to 0 and later raises again goes on
+  // from the same fraction.
   if (part == 0) return false;
   // Worked example with maxPart 100 and part 30: a delta of 7 gives amount 210, step 2, remainder
   // 10. The next delta of 7 gives 220, step 2, remainder 20, so the dropped fractions are not
@@ -61,6 +91,8 @@
 
 bool ResizeCtrl::add(int controlId, int left, int top, int width, int height) {
   if (m_host == nullptr) return false;
+  // All checks come before any change, so a refused call leaves an earlier registration of the
+  // control as it was.
   for (int part : {left, top, width, height}) {
     if (part < 0 || part > m_maxPart) return false;
   }
@@ -70,13 +102,16 @@
   // The control must already exist when registered. Its current rectangle is not stored, since
   // onSize reads it fresh each time.
   if (!m_host->controlRect(controlId)) return false;
-  ResizeItem item;
-  item.controlId = controlId;
-  item.left = left;
-  item.top = top;
-  item.width = width;
-  item.height = height;
-  m_items.push_back(item);
+  // A control that is already registered keeps its entry and only gets the new shares. A second
+  // entry would compete with the first one over the same rectangle.
+  ResizeItem* item = findItem(m_items, controlId);
+  if (item == nullptr) {
+    ResizeItem added;
+    added.controlId = controlId;
+    m_items.push_back(added);
+    item = &m_items.back();
+  }
+  setShares(*item, left, top, width, height);
   return true;
 }
 
@@ -116,6 +151,7 @@
   const int dx = cx - m_lastClient.width;
   const int dy = cy - m_lastClient.height;
   if (dx != 0 || dy != 0) {
+    // add() keeps one entry per control, so a control is in here at most once.
     std::vector<ResizePlacement> moves;
     for (ResizeItem& item : m_items) {
       const std::optional<ResizeRect> found = m_host->controlRect(item.controlId);
